The check and import benchmarks that use the big copy's own digests do setup work on the clock. The first run also times reading and parsing `manifest.txt`, and every iteration rebuilds its paths. The timed part of these benchmarks should hold just the check or import, so that a figure does not depend on which benchmark runs first. What they verify and report must stay as it is.

The loops in `checkBigCopy`, `BM_ImportCheckedIpa` and `BM_ImportPlainIpa` pass `bigManifest()` and `bigDir() + ...` directly as arguments of the measured call. Everything inside `for (auto _ : state)` is timed, so these arguments are timed as well. `bigManifest()` guards its work with a static `loaded` flag. Its first call therefore reads `manifest.txt` with `ov::readFile` and feeds it through an `std::istringstream`, and later calls should only hand back the stored rows. The load is charged to whichever of these benchmarks happens to run first, which changes with the filter on the command line.

The size of the effect needs an honest statement. The load is small beside digesting about 40 MB, and when the library repeats a benchmark to settle its iteration count, the load probably falls into a trial run that is not reported. It does count when the first run is the reported one, for instance with a single fixed iteration. The path strings are cheaper still, but they are rebuilt in every iteration and have nothing to do with the work being measured.

I take the copy's path, the import destination and the manifest into locals ahead of each loop. The alternative is `PauseTiming` and `ResumeTiming` around the setup, but those calls add their own overhead to every iteration and would still repeat the setup. Making the parser inside `bigManifest()` faster would shrink the cost yet leave it in the measurement. Holding the `ov::Manifest` in a local is safe because it is a span over the static `rows` array, which outlives every benchmark. A short comment at the `loaded` test tells the author of the next benchmark to make the call before the loop.

Take `checkBigCopy` with the name "orvanta.ipa" and ten iterations, as the first benchmark in the process. Today the loop calls `bigManifest()` ten times, the first call loading the file on the clock, and it joins the path ten times, with one more join for `reportMemory`. Afterwards there is one call and one join, both before the timer starts, and `reportMemory` reuses the same string. For `BM_ImportPlainIpa` with five iterations, `tmp / "assets"` is likewise evaluated once instead of five times and gives the same folder, so each import still replaces the result of the previous one.

The order against `ready(state)` matters: the manifest must be fetched only after that test passes, otherwise a build without the big copy would try to load a missing file. The locals therefore come after the early return. The `Verified` and `r.ok` checks stay inside the loops, and the arguments for the peak-memory process keep their values. No unit test can usefully pin a timing, so the thing to confirm is that each of the four benchmarks, run alone with one iteration, still finishes without a skip message and still reports its memory counters.

@@ -30,7 +30,7 @@
     static std::array<std::string, ov::kManifestSize> digests;
     static std::array<ov::ManifestEntry, ov::kManifestSize> rows;
     static bool loaded = false;
-    if (!loaded) {
+    if (!loaded) {  // the first call reads the file: benchmarks call this before their timed loop
         std::vector<uint8_t> bytes;
         ov::readFile(bigDir() + "manifest.txt", bytes);
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -65,11 +65,14 @@
 // The check of one form of the big copy (`name` inside its folder).
 void checkBigCopy(benchmark::State& state, const std::string& name) {
     if (!ready(state)) return;
+    // Settled before the timer starts, so that the loop times the check alone.
+    const std::string copy = bigDir() + name;
+    const ov::Manifest manifest = bigManifest();
     for (auto _ : state) {
-        const ov::DumpCheck c = ov::verifyDumpWith(bigDir() + name, bigManifest());
+        const ov::DumpCheck c = ov::verifyDumpWith(copy, manifest);
         if (c.status != ov::DumpStatus::Verified) state.SkipWithError(c.message.c_str());
     }
-    reportMemory(state, ov::importedSize(bigDir() + "orvanta.app"), {"check", bigDir() + name});
+    reportMemory(state, ov::importedSize(bigDir() + "orvanta.app"), {"check", copy});
 }
 
 void BM_CheckIpa(benchmark::State& state) { checkBigCopy(state, "orvanta.ipa"); }
@@ -127,24 +130,31 @@
 void BM_ImportCheckedIpa(benchmark::State& state) {
     if (!ready(state)) return;
     ovtest::TempDir tmp;
+    // Settled before the timer starts, so that the loop times the import alone.
+    const std::string copy = bigDir() + "orvanta.ipa";
+    const std::string destination = tmp / "assets";
+    const ov::Manifest manifest = bigManifest();
     for (auto _ : state) {
-        const ov::ImportReport r = ov::importDumpCheckedWith(bigDir() + "orvanta.ipa", tmp / "assets", false, nullptr,
-                                                             nullptr, bigManifest(), ov::systemImportFileSystem());
+        const ov::ImportReport r = ov::importDumpCheckedWith(copy, destination, false, nullptr, nullptr, manifest,
+                                                             ov::systemImportFileSystem());
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
-    reportMemory(state, ov::importedSize(bigDir() + "orvanta.app"), {"import", bigDir() + "orvanta.ipa", tmp / "peak"});
+    reportMemory(state, ov::importedSize(bigDir() + "orvanta.app"), {"import", copy, tmp / "peak"});
 }
 BENCHMARK(BM_ImportCheckedIpa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportPlainIpa(benchmark::State& state) {
     if (!ready(state)) return;
     ovtest::TempDir tmp;
+    // Settled before the timer starts, as above.
+    const std::string copy = bigDir() + "orvanta.ipa";
+    const std::string destination = tmp / "assets";
+    const ov::Manifest manifest = bigManifest();
     for (auto _ : state) {
-        const ov::ImportReport r = ov::importDumpWith(bigDir() + "orvanta.ipa", tmp / "assets", bigManifest());
+        const ov::ImportReport r = ov::importDumpWith(copy, destination, manifest);
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
-    reportMemory(state, ov::importedSize(bigDir() + "orvanta.app"),
-                 {"import-plain", bigDir() + "orvanta.ipa", tmp / "peak"});
+    reportMemory(state, ov::importedSize(bigDir() + "orvanta.app"), {"import-plain", copy, tmp / "peak"});
 }
 BENCHMARK(BM_ImportPlainIpa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
